The export benchmark measures each format exactly once, so one slow moment on the machine or a cold first pass goes straight into the table, and two builds cannot be compared with any confidence. Please add a `--runs N` option that exports each format N times and reports the run whose total time is the median. The figures in a table row should still belong together, with snapshot and writing adding up to the total. The output should say when several runs were made. Without the option, or with a count below one, each format is exported once and the output looks as it does today.

For each of the two formats, CSV and HAR, the benchmark takes a snapshot of the shown rows, writes it with TExportJob::Write, and prints one table row from that single measurement. There is no second sample, so the printed time is whatever the machine happens to give at that moment. CSV also always goes first, so one-time costs of the process, such as pages touched for the first time, probably fall more on its figures than on the HAR ones.

This matters because the program exists to compare figures, either between formats or between two builds. Suppose three CSV exports would take 0.9 s, 0.5 s and 0.6 s in total. Today only the first one happens, and the table says 0.900 s. Someone comparing that with another build's 0.6 s would see a regression that is really a slow first pass. Calling the whole program several times from a shell is possible, but it fills the list again for each sample, starts cold every time, and leaves the choice of a typical figure to the reader.

I want a `--runs` option next to `--rows` and `--dir`. It fits the existing argument loop, which reads name and value in pairs, so nothing about the parsing changes. The default is 1, which keeps the time the benchmark takes as it is for anyone who calls it without the option. std::atoi returns 0 for text that is not a number, so I raise the value to at least 1. That guarantees at least one measurement, and therefore a valid element to print.

The main choice is how to reduce several measurements to one row. The mean is a poor fit, because a single disturbed run pulls it up. The minimum is stable, but it describes the luckiest run rather than a typical one. The median ignores an outlier on either side. With the three example totals, sorting gives 0.5, 0.6 and 0.9, index (3 - 1) / 2 is 1, and the table shows 0.600 s.

Taking the median of each column separately would break something the head comment promises: the total is the sum of the snapshot's time and the writing's time. Three independent medians can come from three different runs and then need not add up. So I keep each run's figures together in a small TRun struct, sort the runs by TotalS and print the middle one whole. The writing time is still computed as the total minus the snapshot, now from the same TRun, and the extra memory belongs to that run as well. The cost is that the memory figure is not itself a median, which the usage comment makes clear by saying that the figures are those of one run.

For an even count there are two middle runs. With (measured.size() - 1) / 2, four runs give index 1, the faster of the two. Averaging the pair would again produce a row that no run had, so picking one of them is consistent with the rest. With one run the index is 0, and the row is printed with the same format string and the same arithmetic as today.

The memory measurement needs care when it is repeated. The baseline from VmRSS and the call to ResetPeak have to be taken anew for each run, otherwise a later run would report the peak of an earlier one. malloc_trim(0) has to be repeated too: the snapshot of the previous run has been freed by then, but the allocator may still hold its pages. Those pages would raise the baseline and make the next run's extra memory look too small. Therefore the whole sequence, from the trim to reading VmHWM, goes inside the repeated part. The vector of results grows only after a run's peak has been read, so it does not disturb that run's figure.

All runs of a format write to the same path. TExportJob replaces the file whole or not at all, so repeating is safe and needs no more disk space than one old and one new copy, probably. Runs after the first replace an existing file instead of creating one, which may cost slightly differently, but that is also what a user does who exports to the same name again. The file size is read once, after the last run. The model does not change between runs, so the sizes should be equal.

A failed write keeps its present handling: the reason goes to stderr and the program returns 1, now at whichever run fails. I prefer that to skipping the run, because a median over fewer runs than asked for would be misleading. The output also has to tell a reader that the table shows a median, so a line with the number of runs follows the row count when there is more than one. With a single run this line is absent, so the output has the same lines as now.

There is little to pin down with an automated test here, since the times vary. What I would check by hand is that a call without `--runs`, and one with `--runs 0`, print no extra line and one row per format. With `--runs 3` the extra line should appear, there should still be one row per format, and snapshot plus writing should match the total up to rounding. The only new dependency is the standard `<algorithm>` header, for std::sort and std::max.

@@ -2,7 +2,9 @@
 // Exports a full list of finished tile requests, as the Export button does, and prints per
 // format: the snapshot's time, the writing's time, their sum, the file's size and the peak
 // memory above what the filled list already took.
-// Usage: bench_export [--rows N] [--dir DIR]
+// With --runs above 1 each format is exported that many times, and the figures are those of the
+// run with the median total time (of the two middle ones, the faster).
+// Usage: bench_export [--rows N] [--runs N] [--dir DIR]
 #include <malloc.h>
 
 #include <QCoreApplication>
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,13 @@
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";
 }
+
+// What one export took.
+struct TRun {
+  double SnapshotS = 0;
+  double TotalS = 0;
+  long ExtraKb = 0;  // the peak above the resident size before it
+};
 
 // Tile requests as a busy cache sees them: a start, then a finish with the cache's figures.
 void Fill(TUrlListModel& model, int rows) {
@@ -67,9 +77,11 @@
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   int rows = 100000;
+  int runs = 1;
   QString dirArg;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rows") == 0) rows = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--dir") == 0) dirArg = QString::fromLocal8Bit(argv[i + 1]);
   }
   QTemporaryDir temp;
@@ -78,30 +90,40 @@
   TUrlListModel model;
   Fill(model, rows);
   std::printf("rows in the list: %d\n\n", model.rowCount());
+  if (runs > 1) std::printf("runs per format: %d, the one with the median total shown\n\n", runs);
   std::printf("| Format | Snapshot | Writing | Total | File | Peak extra memory |\n");
   std::printf("|---|---|---|---|---|---|\n");
   for (const TExportFormat format : {TExportFormat::Csv, TExportFormat::Har}) {
     const QString path = dir + (format == TExportFormat::Csv ? "/requests.csv" : "/requests.har");
-    malloc_trim(0);
-    const long baseKb = StatusKb("VmRSS:");
-    ResetPeak();
-    QElapsedTimer timer;
-    timer.start();
-    std::vector<TExportRow> snapshot = ExportSnapshot(model.ShownRows());
-    const double snapshotS = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
-    const TExportResult result = TExportJob::Write(snapshot, path, format);
-    const double totalS = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
-    snapshot.clear();
-    snapshot.shrink_to_fit();
-    const long peakKb = StatusKb("VmHWM:");
-    if (!result.Written) {
-      std::fprintf(stderr, "export failed: %s\n", qPrintable(result.Error));
-      return 1;
+    std::vector<TRun> measured;
+    for (int i = 0; i < runs; ++i) {
+      // Also gives back what the run before freed, so that it does not count in the base.
+      malloc_trim(0);
+      const long baseKb = StatusKb("VmRSS:");
+      ResetPeak();
+      QElapsedTimer timer;
+      timer.start();
+      std::vector<TExportRow> snapshot = ExportSnapshot(model.ShownRows());
+      const double snapshotS = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+      const TExportResult result = TExportJob::Write(snapshot, path, format);
+      const double totalS = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+      snapshot.clear();
+      snapshot.shrink_to_fit();
+      const long peakKb = StatusKb("VmHWM:");
+      if (!result.Written) {
+        std::fprintf(stderr, "export failed: %s\n", qPrintable(result.Error));
+        return 1;
+      }
+      measured.push_back({snapshotS, totalS, peakKb - baseKb});
     }
+    std::sort(measured.begin(), measured.end(),
+              [](const TRun& a, const TRun& b) { return a.TotalS < b.TotalS; });
+    const TRun& median = measured[(measured.size() - 1) / 2];
     std::printf("| %s | %.3f s | %.3f s | %.3f s | %.1f MB | %.1f MB |\n",
-                format == TExportFormat::Csv ? "CSV" : "HAR", snapshotS, totalS - snapshotS, totalS,
+                format == TExportFormat::Csv ? "CSV" : "HAR", median.SnapshotS,
+                median.TotalS - median.SnapshotS, median.TotalS,
                 static_cast<double>(QFileInfo(path).size()) / 1e6,
-                static_cast<double>(peakKb - baseKb) / 1024.0);
+                static_cast<double>(median.ExtraKb) / 1024.0);
   }
   return 0;
 }
